The reverb set-up knows the layout of a preset in several unrelated places. The section count and delay-line length are read as raw words in the loader, the largest-preset search and the set-up that allocates storage per preset, and each section's eight words are fetched by index and cast where they are used. A reader cannot tell which fields are signed or cut to 16 bits without following every use. Have the preset layout and its field types stated in one place and used by all that code, with the console memory results unchanged.

A reverb preset is a plain run of 32-bit words: a section count, a delay-line length, then eight words per section. The present code never says so as a type. `load_preset` reads the count with `load_u32(rdram, preset)` and the length with `load_u32(rdram, preset + 4)`, and the set-up that allocates storage of its own repeats exactly those two loads. `largest_preset_word` takes a bare index, so `func_80080AE8` passes 0 and `func_80080B2C` passes 1, and the meaning of each number lives only in the comment above the routine.

The section words have a similar problem. `load_section` receives the address of eight words and defines a lambda, `word`, that fetches one of them by index. Every use then decides for itself what the word is: the taps stay unsigned, `feedback`, `feed_forward` and `gain` are cut to `uint16_t`, and `chorus_rate` and `chorus_depth` are cast to `int32_t`. The indices come from `oslib::effect_preset`, which is good, but the types are scattered through the arithmetic and the stores.

The cause is that the layout is treated as address arithmetic at each point of use. I want two small records that carry it instead: `PresetHeader` for the two leading words, and `SectionPreset` for one section. Each gets a single reader, `read_preset_header` and `read_section_preset`, and everything else works with named fields. After that, a question about a preset's layout has one answer, and the loader reads as a list of what goes into the delay section.

I considered only giving names to the two header offsets. That would tidy `preset + 4` and the indices 0 and 1, but it would leave the casts in `load_section` where they are, and those are the harder part to read. I also considered a wrapper class with one accessor per field. It would have to hold `rdram` and an address, and it would hide a load behind every call. Plain structs filled once are simpler and suit a file that already passes `SectionFilter` around by value.

The field types have to follow what the code does now. `chorus_rate` and `chorus_depth` become `int32_t`, because they are converted to float as signed words. The three gains become `uint16_t`, because only their low halves are stored. A feedback word of 0xFFFFE000, which is -8192 as a signed value, is stored as the halfword 0xE000 today. In the new form the reader produces 0xE000 and the same `store_u16` writes it.

`cutoff` needs more care. The present code tests the full 32-bit word against zero and narrows it only when storing it into the filter. If I made the field `uint16_t` like the gains, a word of 0x00010000 would become 0 and the section would lose its low-pass filter, whereas today it gets a filter with a stored cutoff of 0. No sensible preset is likely to hold such a value, but the difference is avoidable. So the field stays `uint32_t`, and the cast remains at the store.

The tap distance stays an unsigned subtraction. With an input tap of 400 and an output tap of 1000, `distance` is 600 in both forms. With the taps the other way round, it wraps to 4294966696, and the depth is scaled by that large value, again in both forms. The existing comment about the unsigned word is therefore still accurate and stays beside the subtraction. Keeping both taps as `uint32_t` in `SectionPreset` is what preserves this.

The address of a section also moves into its reader. Today the loop in `load_preset` computes `preset + 4 * (first_section_word + i * words_per_section)`. Those constants are 2 and 8, so section 0 starts at `preset + 8` and section 1 at `preset + 40`. `read_section_preset` takes the preset's address and the section's index and does the same computation, so section 1 is still found at `preset + 40`. The loop then has no arithmetic left on preset addresses, only on the delay sections it fills.

The section count has a quirk worth keeping. `load_preset` stores it as a byte in the effect and reads that byte back after clearing the delay line, so a count of 257 would load one section. The set-up with its own storage passes the full word to the allocator instead. `PresetHeader::section_count` stays a full `uint32_t`, the narrowing stays at the `store_u8`, and the loop still uses the byte read back. Both behaviours therefore remain as they are.

For the search over the preset list, I pass a pointer to the header member instead of an index. `func_80080AE8` then asks for `&PresetHeader::section_count` and `func_80080B2C` for `&PresetHeader::delay_length`, which says at the call what is being sought. The comparison must remain signed, because the present code uses `load_s32`. I cast the chosen field to `int32_t` before `std::max`, so a word such as 0x80000001 is still negative and still loses to the starting value of 0.

As an example of that search, take three presets with section counts 3, 8 and 5. The present code starts `largest` at 0, reads word 0 of each and ends with 8, and the new code reads each header and compares `section_count`, which also gives 8. A list whose first entry is 0 ends the loop at once and gives 0 either way. Each step now loads both header words instead of one, which is negligible in work that only sizes storage.

There are two small changes in when memory is read. A section's eight words are now loaded together, so `chorus_depth` is read even if the section has no chorus. In the set-up with its own storage, the delay-line length is now read before the section array is allocated, not after it. Neither can alter a result as long as the pool and the delay sections do not overlap the preset table. `oslib/filter_chain_layout.h` describes presets as cartridge data, so they probably never do.

I keep the order of everything that writes or allocates. `load_section` still stores the taps and gains first, then the chorus values, and only then calls `chorus()`. `low_pass()` still comes after that. This matters because the callables may allocate from the pool, as the `own` lambda does, so moving them would change where records land. For the same reason, I leave the callables as template parameters and do not fold them into the new records.

A test should pin the bytes, since nothing else is meant to move. One preset with a section that has both chorus and low-pass, and one that has neither, covers every field, including the zeros written for an absent resampler and filter. I would give it a negative feedback and a cutoff word above 0xFFFF, to hold the two narrowing rules. For `func_80080AE8` and `func_80080B2C`, a list whose largest count and longest delay line belong to different presets shows that the two members are not swapped, and an empty list should still give 0.

@@ -60,29 +60,64 @@
     return cvt_s_d((cycles * 2) / cvt_d_w(output_rate));
 }
 
-// Fills one delay section from its eight preset words. Sections with a chorus get the resampler
-// `chorus()` gives, sections with a low-pass the filter `low_pass()` gives.
+// The two words every preset starts with.
+struct PresetHeader {
+    uint32_t section_count;  // the effect keeps its low byte
+    uint32_t delay_length;   // samples
+};
+
+// The eight words of one section of a preset, in the types the delay section takes them in.
+struct SectionPreset {
+    uint32_t input_tap;
+    uint32_t output_tap;
+    uint16_t feedback;
+    uint16_t feed_forward;
+    uint16_t gain;
+    int32_t chorus_rate;  // thousandths of a cycle per second, 0 = no chorus
+    int32_t chorus_depth;
+    uint32_t cutoff;  // 0 = no low-pass; the whole word decides, the filter keeps its low half
+};
+
+PresetHeader read_preset_header(const uint8_t* rdram, uint32_t preset) {
+    return {load_u32(rdram, preset), load_u32(rdram, preset + 4)};
+}
+
+// Section `index` of the preset at `preset`.
+SectionPreset read_section_preset(const uint8_t* rdram, uint32_t preset, uint32_t index) {
+    namespace words = oslib::effect_preset;
+    uint32_t first = preset + 4 * (words::first_section_word + index * words::words_per_section);
+    auto word = [rdram, first](uint32_t number) {
+        return load_u32(rdram, first + 4 * number);
+    };
+    return {
+        .input_tap = word(words::input_tap),
+        .output_tap = word(words::output_tap),
+        .feedback = static_cast<uint16_t>(word(words::feedback)),
+        .feed_forward = static_cast<uint16_t>(word(words::feed_forward)),
+        .gain = static_cast<uint16_t>(word(words::gain)),
+        .chorus_rate = static_cast<int32_t>(word(words::chorus_rate)),
+        .chorus_depth = static_cast<int32_t>(word(words::chorus_depth)),
+        .cutoff = word(words::cutoff),
+    };
+}
+
+// Fills one delay section from its preset. Sections with a chorus get the resampler `chorus()`
+// gives, sections with a low-pass the filter `low_pass()` gives.
 template <typename Chorus, typename LowPass>
-void load_section(uint8_t* rdram, recomp_context* ctx, uint32_t section, uint32_t words, int32_t output_rate,
-                  Chorus chorus, LowPass low_pass) {
-    namespace preset = oslib::effect_preset;
+void load_section(uint8_t* rdram, recomp_context* ctx, uint32_t section, const SectionPreset& preset,
+                  int32_t output_rate, Chorus chorus, LowPass low_pass) {
     namespace delay = oslib::delay_section;
-    auto word = [&](uint32_t index) {
-        return load_u32(rdram, words + 4 * index);
-    };
-    store_u32(rdram, section + delay::input_tap, word(preset::input_tap));
-    store_u32(rdram, section + delay::output_tap, word(preset::output_tap));
-    store_u16(rdram, section + delay::feedback, static_cast<uint16_t>(word(preset::feedback)));
-    store_u16(rdram, section + delay::feed_forward, static_cast<uint16_t>(word(preset::feed_forward)));
-    store_u16(rdram, section + delay::gain, static_cast<uint16_t>(word(preset::gain)));
-
-    int32_t rate = static_cast<int32_t>(word(preset::chorus_rate));
-    if (rate != 0) {
-        store_f32(rdram, section + delay::chorus_increment, chorus_rate(rate, output_rate));
+    store_u32(rdram, section + delay::input_tap, preset.input_tap);
+    store_u32(rdram, section + delay::output_tap, preset.output_tap);
+    store_u16(rdram, section + delay::feedback, preset.feedback);
+    store_u16(rdram, section + delay::feed_forward, preset.feed_forward);
+    store_u16(rdram, section + delay::gain, preset.gain);
+
+    if (preset.chorus_rate != 0) {
+        store_f32(rdram, section + delay::chorus_increment, chorus_rate(preset.chorus_rate, output_rate));
         // The tap distance is taken as an unsigned word.
-        uint32_t distance = word(preset::output_tap) - word(preset::input_tap);
-        double depth = cvt_d_s(cvt_s_w(static_cast<int32_t>(word(preset::chorus_depth)))) /
-                       load_f64(rdram, synth_constant::chorus_depth_scale);
+        uint32_t distance = preset.output_tap - preset.input_tap;
+        double depth = cvt_d_s(cvt_s_w(preset.chorus_depth)) / load_f64(rdram, synth_constant::chorus_depth_scale);
         store_f32(rdram, section + delay::chorus_depth, cvt_s_d(depth * static_cast<double>(distance)));
         store_u32(rdram, section + delay::chorus_offset, 0);
         store_f32(rdram, section + delay::chorus_value, 1.0f);
@@ -95,12 +130,11 @@
         store_u32(rdram, section + delay::chorus_resampler, 0);
     }
 
-    uint32_t cutoff = word(preset::cutoff);
-    if (cutoff != 0) {
+    if (preset.cutoff != 0) {
         SectionFilter filter = low_pass();
         store_u32(rdram, section + delay::low_pass, filter.record);
         store_u32(rdram, filter.record + oslib::low_pass::state, filter.state);
-        store_u16(rdram, filter.record + oslib::low_pass::cutoff, static_cast<uint16_t>(cutoff));
+        store_u16(rdram, filter.record + oslib::low_pass::cutoff, static_cast<uint16_t>(preset.cutoff));
         call_routine(rdram, ctx, func_800890D0, filter.record);
     } else {
         store_u32(rdram, section + delay::low_pass, 0);
@@ -113,29 +147,30 @@
 void load_preset(uint8_t* rdram, recomp_context* ctx, uint32_t effect, uint32_t preset, uint32_t sections,
                  uint32_t delay_line, int32_t output_rate, Chorus chorus, LowPass low_pass) {
     namespace unit = oslib::effect_unit;
-    store_u8(rdram, effect + unit::section_count, static_cast<uint8_t>(load_u32(rdram, preset)));
-    uint32_t length = load_u32(rdram, preset + 4);
-    store_u32(rdram, effect + unit::length, length);
+    PresetHeader header = read_preset_header(rdram, preset);
+    store_u8(rdram, effect + unit::section_count, static_cast<uint8_t>(header.section_count));
+    store_u32(rdram, effect + unit::length, header.delay_length);
     store_u32(rdram, effect + unit::sections, sections);
     store_u32(rdram, effect + unit::base, delay_line);
     store_u32(rdram, effect + unit::input, delay_line);
     // The game counts the cleared samples in 16 bits, which would never end for a line of 65536
     // samples or more; no preset has one, and this clears the whole line.
-    fill_console(rdram, delay_line, 0, 2 * length);
+    fill_console(rdram, delay_line, 0, 2 * header.delay_length);
 
     uint8_t count = load_u8(rdram, effect + unit::section_count);
     for (uint32_t i = 0; i < count; ++i) {
-        namespace preset_words = oslib::effect_preset;
-        uint32_t words = preset + 4 * (preset_words::first_section_word + i * preset_words::words_per_section);
-        load_section(rdram, ctx, sections + i * oslib::delay_section::size, words, output_rate, chorus, low_pass);
-    }
-}
-
-// The largest of word `index` over the selectable presets; 0 when the list is empty.
-int32_t largest_preset_word(const uint8_t* rdram, uint32_t index) {
+        load_section(rdram, ctx, sections + i * oslib::delay_section::size, read_section_preset(rdram, preset, i),
+                     output_rate, chorus, low_pass);
+    }
+}
+
+// The largest `field`, compared as a signed word, over the selectable presets; 0 when the list
+// is empty.
+int32_t largest_in_presets(const uint8_t* rdram, uint32_t PresetHeader::*field) {
     int32_t largest = 0;
     for (uint32_t entry = audio::reverb_preset_list; load_u32(rdram, entry) != 0; entry += 4) {
-        largest = std::max(largest, load_s32(rdram, load_u32(rdram, entry) + 4 * index));
+        PresetHeader header = read_preset_header(rdram, load_u32(rdram, entry));
+        largest = std::max(largest, static_cast<int32_t>(header.*field));
     }
     return largest;
 }
@@ -329,12 +364,12 @@
 
 // v0 = the largest section count over the preset list (0 when it is empty).
 extern "C" void func_80080AE8(uint8_t* rdram, recomp_context* ctx) {
-    set_result(ctx, static_cast<uint32_t>(largest_preset_word(rdram, 0)));
+    set_result(ctx, static_cast<uint32_t>(largest_in_presets(rdram, &PresetHeader::section_count)));
 }
 
 // v0 = the largest delay-line length over the preset list (0 when it is empty).
 extern "C" void func_80080B2C(uint8_t* rdram, recomp_context* ctx) {
-    set_result(ctx, static_cast<uint32_t>(largest_preset_word(rdram, 1)));
+    set_result(ctx, static_cast<uint32_t>(largest_in_presets(rdram, &PresetHeader::delay_length)));
 }
 
 // Loads the preset at a0 into the reverb effect of bus 0, in the shared storage: every section
@@ -378,8 +413,9 @@
     uint32_t heap = argument(rdram, ctx, 2);
     uint32_t effect = allocate_effect(rdram, ctx, slot, heap);
     uint32_t preset = effect_type_table(rdram, config);
-    uint32_t sections = allocate_from_pool(rdram, ctx, heap, load_u32(rdram, preset), oslib::delay_section::size);
-    uint32_t delay_line = allocate_from_pool(rdram, ctx, heap, load_u32(rdram, preset + 4), 2);
+    PresetHeader header = read_preset_header(rdram, preset);
+    uint32_t sections = allocate_from_pool(rdram, ctx, heap, header.section_count, oslib::delay_section::size);
+    uint32_t delay_line = allocate_from_pool(rdram, ctx, heap, header.delay_length, 2);
     auto own = [rdram, ctx, heap](uint32_t size, uint32_t state_size) {
         return [rdram, ctx, heap, size, state_size] {
             uint32_t record = allocate_from_pool(rdram, ctx, heap, 1, size);
